The surface map sampling tests only ever use a 3D map whose box begins at voxel 0 on all three axes. Real statistical maps usually cover a part of the volume, so their first voxel lies elsewhere, and a sampler that forgot to allow for the start of the box would still pass. Please let the test box sit away from the origin and check sampling there, with x, y and z moved separately and together. The check should also cover vertices at the last column and just beyond it. Tests that use the box at the origin must keep working as they are.

SmsMapBox is the hand-made 3D map that the sampling tests read. Its View sets xStart, yStart and zStart to 0 and the three ends to 9, and its At computes x + 10 * (y + 10 * z) directly from the arguments. The origin is therefore built into both halves of the helper, and a test that uses View as it stands always gets a box in which a map coordinate and an index inside the box are the same number.

That equality is the weakness. SurfaceMapVolume documents its values as stored with x fastest inside the inclusive box, so the sampler has to subtract the start on each axis before it forms an index. With a start of 0 the subtraction does nothing. A sampler that left it out, or used the y start for x, would give the same results as a correct one, and these tests would stay green. For a map that covers only part of the volume, the same mistake would read the wrong voxels or run past the array.

The present helper cannot express such a case. If a test called At(28, 33, 41) today, the index would be 28 + 330 + 4100 = 4458, far beyond the 1000 values. With a box that starts at (20, 30, 40), the subtraction gives the local position (8, 3, 1) and the index 8 + 30 + 100 = 138. With the default start of 0, At(5, 5, 5) is index 555 both before and after, and View still returns the range 0 to 9, so callers that never move the box get what they get now.

I make the start a property of the box instead of another parameter of View. At and View have to agree on where the box begins, and with a View parameter a test could fill the voxels for one start and describe another to the sampler. Three int members with a default of 0 keep the two together and leave the signature of View alone. The one trap is the order: a test has to set the start before it fills or views the box, so the comment on the struct says so. At keeps taking map coordinates, the same ones that the mesh vertices use, which keeps the expected values easy to read.

The new test moves the box far along x, then y, then z, and finally along all three. Separate cases matter because a failure then names the axis, and because the different starts in the last case expose swapped axes. The axes that are not moved far start at 1 instead of 0. One sample falls one voxel below the box in z, and with a start of 1 that coordinate is 0 and not negative. The test then does not depend on how a negative coordinate is turned into a voxel number, which is a separate question.

Three vertices stand at local x positions 8, 9 and 10, all at local y 3 and z 1, and the depths run from 0 to 2 against the +z normal. The first vertex meets 2 and then 4, and its third sample lies below the box, so its value is (2 + 4) / 2 = 3. The second vertex is on the last column and meets a single 5; the 0 behind it is skipped, so it gets 5. This confirms that the end is inclusive after the move as well.

The third vertex is one step beyond the last column and has to get 0. A zero is weak evidence when everything around it is zero, so I surround it with values that a wrong sampler would pick up. Clamping to the edge would return the 5 from the last column. Indexing without a range check would continue into the next row, where I put a 7 at local position (0, 4, 1). Only a sampler that treats the position as outside gives 0.

I compare the values exactly, because 3, 5 and 0 and the sums behind them are exact in float. I use an ordinary map of type 1, since the question here is which voxels are read. How a lag-coded voxel is split into lag and correlation does not depend on where the box starts, so a lag map would only add arithmetic to each case. Each start gets a fresh mesh and a fresh box, so map 0 is always the one just sampled and no voxel carries over.

@@ -1,7 +1,8 @@
 /*
  * Checks how surface maps are allocated, sampled from volumes and smoothed, using meshes and 3D
- * maps small enough to work out by hand. Sampling tests fill a box of voxels, take the geometry
- * from a flat grid mesh and compare the new map with averages along the depth range. Smoothing
+ * maps small enough to work out by hand. Sampling tests fill a box of voxels, which starts at the
+ * origin unless a test moves it, take the geometry from a flat grid mesh and compare the new map
+ * with averages along the depth range. Smoothing
  * tests build one centre vertex with a ring, so just vertex 0 can change. For lag maps (type 3), a
  * stored mesh value is 1000 times the lag plus the correlation, while a voxel holds the lag in its
  * whole part and the correlation in its fraction.
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A 3D map over the box 0..9 in every direction, 0 everywhere until set.
+// A 3D map over a box of 10 voxels in every direction, 0 everywhere until set. The box is 0..9
+// unless a test moves its start, which has to happen before At and View are used.
 struct SmsMapBox {
     std::vector<float> values = std::vector<float>(1000, 0.0f);
-    float& At(int x, int y, int z) { return values[static_cast<std::size_t>(x + 10 * (y + 10 * z))]; }
+    int xStart = 0, yStart = 0, zStart = 0;
+    // Takes map coordinates, the ones the vertices use, not positions inside the box.
+    float& At(int x, int y, int z)
+    {
+        return values[static_cast<std::size_t>((x - xStart) + 10 * ((y - yStart) + 10 * (z - zStart)))];
+    }
     // The view points into this box's values, so the box must outlive it and the vector must not
     // be resized meanwhile.
     SurfaceMapVolume View(int type, int lags = 0)
     {
         SurfaceMapVolume v;
         v.values = values.data();
-        v.xStart = v.yStart = v.zStart = 0;
-        // The ends are inclusive: 0 to 9 is 10 samples per axis, which matches the 1000 values and
-        // the strides in At.
-        v.xEnd = v.yEnd = v.zEnd = 9;
+        v.xStart = xStart;
+        v.yStart = yStart;
+        v.zStart = zStart;
+        // The ends are inclusive: start to start + 9 is 10 samples per axis, which matches the 1000
+        // values and the strides in At.
+        v.xEnd = xStart + 9;
+        v.yEnd = yStart + 9;
+        v.zEnd = zStart + 9;
         v.mapType = type;
         v.lags = lags;
         // The sampling test expects these thresholds and df1 to reappear in the map it creates.
@@ -143,6 +154,38 @@
     SurfaceMapVolume none;
     EXPECT_FALSE(CreateSMPFrom3DMap(t, none, SamplingGeometryOf(t), 0.0f, 2.0f, "b", message));
     EXPECT_TRUE(message.empty());
+}
+
+TEST(SurfaceMapSampling, BoxAwayFromTheOrigin)
+{
+    // The near starts are 1, not 0, so the sample below the box still has a coordinate of 0 or more.
+    const struct {
+        const char* what;
+        int x, y, z;
+    } starts[] = {
+        {"far in x", 20, 1, 1},
+        {"far in y", 1, 30, 1},
+        {"far in z", 1, 1, 40},
+        {"far in all", 20, 30, 40},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.what);
+        SmsMapBox box;
+        box.xStart = c.x;
+        box.yStart = c.y;
+        box.zStart = c.z;
+        const int x = c.x + 8, y = c.y + 3, z = c.z + 1;
+        box.At(x, y, z) = 2.0f;
+        box.At(x, y, z - 1) = 4.0f;
+        box.At(x + 1, y, z) = 5.0f;  // the last column: a clamped vertex 2 would read it
+        box.At(c.x, y + 1, z) = 7.0f;  // the next value in memory: an unchecked vertex 2 would read it
+        SurfaceMesh mesh = gytest::FlatGridMesh(3, 1, 1.0f, static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(z));
+        std::string message;
+        ASSERT_TRUE(CreateSMPFrom3DMap(mesh, box.View(1), SamplingGeometryOf(mesh), 0.0f, 2.0f, "b", message));
+        // (2 + 4) / 2 = 3 with the third depth below the box, 5 alone, and nothing beyond the end.
+        EXPECT_EQ(mesh.Maps.Maps[0].MapValues, (std::vector<float>{3.0f, 5.0f, 0.0f}));
+    }
 }
 
 TEST(SurfaceMapSampling, MeshColorsAndMarkedVoxels)
